The texture tests leave much of the texture interface unpinned. Extend them to cover:
- extra shares on a texture
- clearing the image cache while an image is in use
- textures without frames
- several filters matching one name
- a file that exists both beside the model and at its own path
- strip frames smaller than a colour cell, compared over their whole area
- cube faces out of range, and drawing into one face
- coordinate set and transform per handle
- each transform setter used alone, and the stored angle

Existing checks must stay as strong. A regression in any of these would otherwise go unnoticed.

The tests follow the ordinary life of a texture: load it, look at it, release it. The places where the interface makes a more particular promise are thinner. The sharing test shows this well. It sets a blend on one handle and checks that the other handle keeps `TexBlendMultiply`, but the coordinate set and the texture transform are settings of a handle in the same sense, and that place says nothing about them. I want to close gaps of this kind, and I only want to expect behaviour that the texture headers state.

The first gap is the share count of the handle itself. Brush layers hold references to a texture, so a handle with a share count above one is normal in the running program. I load a texture, take a second share, drop it, and expect `shareCount()` to go 1, 2, 1 while the live count stays at `baseline_ + 1` and the pixels stay readable. The last `release()` must then bring the live count back to `baseline_`.

The second gap is `TextureImage::clearCache()`. Its contract is that records still in use stay alive until their last share goes, and closing the 3D world depends on that. The new case holds a texture across the clear and checks that the image is still counted and still has its pixels. It then loads the same file twice: the two new handles must agree with each other and differ from the old one, which gives `baseline_ + 2`. Releasing the old handle takes the count to `baseline_ + 1`.

In that case I compare the two new loads before I release the old handle. The question there is whether the forgotten record can still be found, and that is best asked while the forgotten record is alive. If the old image were already gone, a new image could probably land at the same address, and comparing pointers would then mean little.

Textures without frames come next. `Texture::load` and `Texture::loadAnim` return null for a missing file, but `TextureImage::acquire` promises a record even then, and `Texture::create` promises no frames for a count below 1. I build all three: one texture from an empty record, one with count 0 and one with count -1. I pass flag 4 to the created ones on purpose, because `canvasFlags()` has to be 0 without a frame 0 to read, and `masked()` must therefore be false although a mask was asked for. Width and height must be 0 as well, and `buffer(0)` must be null.

For the filters, I want to pin how they combine. Going through `filteredTextureFlags` directly keeps the case a small table without image files. With the default filter's 9, a filter adding 4 for "stone" and one adding 2 for "MOSS", the name "mossy_stone.bmp" with flags 0 must give 15, while "brick.bmp" must stay at 9. "brick.bmp" with flags 1 must also give 9, which tells a bitwise OR from an addition that would give 10. I keep the file names in the table lowercase, since this case is about combining flags; the capitals in "MOSS" belong to the filter text, which is lowercased when the filter is added.

The same table ends with clearing and resetting. After `clearTextureFilters()` a flag value of 16 must come back unchanged, and after `resetTextureFilters()` it must come back as 25. That shows the reset restores only the default filter and does not revive the two added earlier.

The texture path is described as the place tried first. That word only means something when both candidates exist, so I write a 4 by 4 image beside the model and an 8 by 8 image with the same file name at its own path. With the path set, loading the second file by its full name must return the 4-pixel one, named after `texturePath()`. With the path empty, the same request must return the 8-pixel one. The different sizes prove which file was read, independently of the record's name.

The animation test needs more than extra rows. Its loop samples `getPixel(0, 0)` and `getPixel(63, 63)`, which ties it to 64 by 64 frames: in a frame 32 pixels wide, x 63 lies outside the canvas. Two corners also say nothing about the pixels between them. I therefore add a helper, `pixelsOff`, which counts the pixels that differ from an expected colour with alpha ignored, and the loop expects 0 for each frame. Since the test also checks width and now height, both old sample points are still covered for the 64 by 64 rows.

With that in place the table can hold smaller frames. Take the 256 by 64 strip with 32 by 64 frames, starting at frame 1 with a count of 3. The frames begin at x 32, 64 and 96, so they lie in cells 0, 1 and 1. For the 128 by 128 grid with 64 by 32 frames there are two columns and four rows, so frames 3, 4 and 5 lie in cells (1, 0), (0, 1) and (1, 1). Starting at frame 6 with a count of 3 would need nine frames where only eight fit, so the load must return null, like the other rows with no cells.

For cube maps, the test already selects face 4 and sets mode 2. Faces outside 0 to 5 are documented as ignored, so I try -1, 6 and 100 and expect the canvas to stay on face 4. Then I write one white pixel at (10, 10) while face 4 is selected and read that pixel on all six faces. Only face 4 may show 0xff in the blue channel; the other faces must still show `i * 30`. This catches a write that reaches a face other than the selected one, which reading alone could not show.

The transform test maps coordinates through a lambda called `apply`. A second test needs the same arithmetic, so I turn it into a free function, `mapped`, which takes the texture. I prefer that to copying the lambda, because the row-vector convention should be written down once. The existing expectations keep their values; only the way the coordinate is mapped changes. After the 90-degree rotation I also call `setAngle(degToRad(90))`. Since `setRotation(90)` stores -90 degrees, the positive stored angle must take (1, 0) to (0, -1), where the rotation before it gave (0, 1).

The existing test applies the setters one after another to the same texture, so it cannot tell whether position or rotation alone makes `transform()` return a matrix. The new table gives each case a fresh texture, expects null first and a matrix afterwards. A scale of (2, 4) takes (1, 0.5) to (0.5, 0.125), which also separates the two axes; a uniform scale of 2 cannot do that. A position of (0.25, -1) gives (0.75, 1.5), and a rotation of 90 degrees gives (-0.5, 1).

I leave out combinations whose result I would have to guess, such as rotation together with position or non-uniform scale, because the order in which they apply is not something the interface states. The same goes for strips with a negative first frame. Textures that a test creates without releasing them go through `keep`, so the fixture releases them and still compares the live count with `baseline_` at the end. No program code has to change.

@@ -32,6 +32,20 @@
 std::string lowercase(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// How many of the canvas's pixels are not the given colour, alpha aside.
+int pixelsOff(gxCanvas* canvas, uint32_t color) {
+    int off = 0;
+    for (int y = 0; y < canvas->height(); ++y)
+        for (int x = 0; x < canvas->width(); ++x) off += ((canvas->getPixel(x, y) ^ color) & 0xffffff) != 0;
+    return off;
+}
+
+// Where the texture transform takes a coordinate: it applies to the row vector (u, v, 1).
+std::pair<float, float> mapped(Texture* t, float u, float v) {
+    const Matrix& m = t->transform()->m;
+    return {u * m.i.x + v * m.j.x + m.k.x, u * m.i.y + v * m.j.y + m.k.y};
 }
 
 class TextureTest : public ::testing::Test {
@@ -99,6 +113,12 @@
     // Settings belong to each handle, not to the shared image.
     a->setBlend(TexBlendAdd);
     EXPECT_EQ(b->blend(), TexBlendMultiply);
+    a->setCoords(3);  // only the lowest bit counts
+    EXPECT_EQ(a->coords(), 1);
+    EXPECT_EQ(b->coords(), 0);
+    a->setScale(2, 2);
+    EXPECT_NE(a->transform(), nullptr);
+    EXPECT_EQ(b->transform(), nullptr);
 }
 
 TEST_F(TextureTest, ImagesLiveUntilTheirLastTextureGoes) {
@@ -112,6 +132,57 @@
     // Released images leave the cache: the next load makes a new record.
     keep(Texture::load(&graphics_, file, 1));
     EXPECT_EQ(activeTextures(), baseline_ + 1);
+}
+
+TEST_F(TextureTest, AHandleLivesUntilItsLastShareGoes) {
+    Texture* t = Texture::load(&graphics_, image("a.bmp", 4, 4), 1);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->shareCount(), 1);
+    t->share();  // as a brush layer does
+    EXPECT_EQ(t->shareCount(), 2);
+    t->release();
+    EXPECT_EQ(t->shareCount(), 1);
+    EXPECT_EQ(activeTextures(), baseline_ + 1);
+    EXPECT_EQ(pixelsOff(t->frame(0), cellColor(0, 0)), 0);
+    t->release();
+    EXPECT_EQ(activeTextures(), baseline_);
+}
+
+TEST_F(TextureTest, ClearingTheCacheKeepsImagesInUse) {
+    std::string file = image("a.bmp", 4, 4);
+    Texture* old = Texture::load(&graphics_, file, 1);
+    ASSERT_NE(old, nullptr);
+    TextureImage::clearCache();
+    EXPECT_EQ(activeTextures(), baseline_ + 1);
+    EXPECT_EQ(pixelsOff(old->frame(0), cellColor(0, 0)), 0);
+    // The forgotten record is not found again; the new one is.
+    Texture* fresh = keep(Texture::load(&graphics_, file, 1));
+    Texture* again = keep(Texture::load(&graphics_, file, 1));
+    EXPECT_NE(fresh->image(), old->image());
+    EXPECT_EQ(again->image(), fresh->image());
+    EXPECT_EQ(activeTextures(), baseline_ + 2);
+    old->release();
+    EXPECT_EQ(activeTextures(), baseline_ + 1);
+}
+
+TEST_F(TextureTest, TexturesWithoutFramesHaveNoSizeAndNoFlags) {
+    // The record of a missing file is empty, not null.
+    TextureImage* missing = TextureImage::acquire(&graphics_, dir_ + "/missing.png", 1, 0, 0, 0, 1);
+    ASSERT_NE(missing, nullptr);
+    Texture* const frameless[] = {
+        keep(Texture::fromImage(missing)),
+        keep(Texture::create(&graphics_, 32, 16, 4, 0)),
+        keep(Texture::create(&graphics_, 32, 16, 4, -1)),
+    };
+    for (Texture* t : frameless) {
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->frameCount(), 0);
+        EXPECT_EQ(t->width(), 0);
+        EXPECT_EQ(t->height(), 0);
+        EXPECT_EQ(t->canvasFlags(), 0);
+        EXPECT_FALSE(t->masked());
+        EXPECT_EQ(t->buffer(0), nullptr);
+    }
 }
 
 TEST_F(TextureTest, AFileThatCannotBeLoadedGivesNothing) {
@@ -137,6 +208,29 @@
 
     clearTextureFilters();
     EXPECT_EQ(keep(Texture::load(&graphics_, stone, 0))->image()->flags(), 0);
+}
+
+TEST_F(TextureTest, EveryMatchingFilterAddsItsFlags) {
+    addTextureFilter("stone", 4);
+    addTextureFilter("MOSS", 2);
+    struct Case {
+        const char* file;
+        int flags, filtered;
+    };
+    const Case cases[] = {
+        {"brick.bmp", 0, 9},  // only the default filter
+        {"brick.bmp", 1, 9},  // a flag already there is not added twice
+        {"stone.bmp", 16, 29},
+        {"moss.bmp", 0, 11},
+        {"mossy_stone.bmp", 0, 15},
+    };
+    for (const Case& c : cases) EXPECT_EQ(filteredTextureFlags(c.file, c.flags), c.filtered) << c.file << " " << c.flags;
+
+    // Clearing drops the default filter too; a reset brings back that one alone.
+    clearTextureFilters();
+    EXPECT_EQ(filteredTextureFlags("mossy_stone.bmp", 16), 16);
+    resetTextureFilters();
+    EXPECT_EQ(filteredTextureFlags("mossy_stone.bmp", 16), 25);
 }
 
 TEST_F(TextureTest, TheTexturePathIsTriedFirstWithTheBareFileName) {
@@ -157,6 +251,23 @@
     EXPECT_EQ(activeTextures(), baseline_ + 2);
 }
 
+TEST_F(TextureTest, AFileBesideTheModelWinsOverTheNamedOne) {
+    std::filesystem::create_directory(dir_ + "/models");
+    image("models/skin.bmp", 4, 4);
+    std::string own = image("skin.bmp", 8, 8);
+    setTexturePath(lowercase(dir_) + "/models/");
+    Texture* beside = keep(Texture::load(&graphics_, own, 1));
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(beside->name(), texturePath() + "skin.bmp");
+    EXPECT_EQ(beside->width(), 4);
+    // Without a texture path the same name means the file itself.
+    setTexturePath("");
+    Texture* plain = keep(Texture::load(&graphics_, own, 1));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->name(), lowercase(own));
+    EXPECT_EQ(plain->width(), 8);
+}
+
 TEST_F(TextureTest, ALeadingDotFolderIsDropped) {
     image("dot.bmp", 4, 4);
     std::string cwd = std::filesystem::current_path();
@@ -181,6 +292,10 @@
         {strip, {64, 64, 0, 5, {}}},  // five frames do not fit
         {grid, {64, 64, 1, 3, {{1, 0}, {0, 1}, {1, 1}}}},
         {grid, {64, 64, 3, 2, {}}},
+        // Frames smaller than a cell: neighbours can lie in the same one.
+        {strip, {32, 64, 1, 3, {{0, 0}, {1, 0}, {1, 0}}}},
+        {grid, {64, 32, 3, 3, {{1, 0}, {0, 1}, {1, 1}}}},
+        {grid, {64, 32, 6, 3, {}}},  // eight frames fit, not nine
     };
     for (const auto& [file, c] : cases) {
         Texture* t = keep(Texture::loadAnim(&graphics_, file, 1, c.w, c.h, c.first, c.count));
@@ -192,11 +307,9 @@
         ASSERT_NE(t, nullptr);
         ASSERT_EQ(t->frameCount(), c.count);
         EXPECT_EQ(t->width(), c.w);
-        for (int i = 0; i < c.count; ++i) {
-            gxCanvas* f = t->frame(i);
-            EXPECT_EQ(f->getPixel(0, 0) | 0xff000000u, cellColor(c.cells[i].first * 64, c.cells[i].second * 64)) << i;
-            EXPECT_EQ(f->getPixel(63, 63) | 0xff000000u, cellColor(c.cells[i].first * 64, c.cells[i].second * 64)) << i;
-        }
+        EXPECT_EQ(t->height(), c.h);
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(pixelsOff(t->frame(i), cellColor(c.cells[i].first * 64, c.cells[i].second * 64)), 0) << i;
     }
     // The same file with another frame layout is another record.
     Texture* four = keep(Texture::loadAnim(&graphics_, strip, 1, 64, 64, 0, 4));
@@ -228,6 +341,17 @@
     EXPECT_EQ(cube->cubeFace(), 4);
     t->setCubeMode(2);
     EXPECT_EQ(t->image()->cubeMode(), 2);
+    // Faces that do not exist leave the selection alone.
+    for (int face : {-1, 6, 100}) {
+        t->setCubeFace(face);
+        EXPECT_EQ(cube->cubeFace(), 4) << face;
+    }
+    // Drawing changes the selected face only.
+    cube->setPixel(10, 10, 0xffffffffu);
+    for (int i = 0; i < 6; ++i) {
+        t->setCubeFace(i);
+        EXPECT_EQ(cube->getPixel(10, 10) & 0xff, i == 4 ? 0xffu : static_cast<uint32_t>(i * 30)) << i;
+    }
 }
 
 TEST_F(TextureTest, CreateTextureMakesBlankUncachedFrames) {
@@ -268,28 +392,52 @@
 TEST_F(TextureTest, TextureTransform) {
     Texture* t = keep(Texture::create(&graphics_, 4, 4, 0, 1));
     EXPECT_EQ(t->transform(), nullptr);
-    // Applies to the row vector (u, v, 1).
-    auto apply = [&](float u, float v) {
-        const Matrix& m = t->transform()->m;
-        return std::pair<float, float>{u * m.i.x + v * m.j.x + m.k.x, u * m.i.y + v * m.j.y + m.k.y};
-    };
     t->setScale(2, 2);
-    auto [u, v] = apply(1, 0.5f);
+    auto [u, v] = mapped(t, 1, 0.5f);
     EXPECT_FLOAT_EQ(u, 0.5f);
     EXPECT_FLOAT_EQ(v, 0.25f);
 
     t->setPosition(0.25f, -1);
-    std::tie(u, v) = apply(1, 0.5f);
+    std::tie(u, v) = mapped(t, 1, 0.5f);
     EXPECT_FLOAT_EQ(u, 0.25f);
     EXPECT_FLOAT_EQ(v, 1.25f);
 
     t->setScale(1, 1);
     t->setPosition(0, 0);
     t->setRotation(90);  // stored as -90 degrees
-    std::tie(u, v) = apply(1, 0);
+    std::tie(u, v) = mapped(t, 1, 0);
     EXPECT_NEAR(u, 0, 1e-6f);
     EXPECT_NEAR(v, 1, 1e-6f);
     EXPECT_EQ(t->transform()->t, Vector());
+
+    t->setAngle(degToRad(90));  // the stored angle itself: the other way round
+    std::tie(u, v) = mapped(t, 1, 0);
+    EXPECT_NEAR(u, 0, 1e-6f);
+    EXPECT_NEAR(v, -1, 1e-6f);
+}
+
+TEST_F(TextureTest, EachTransformSetterWorksAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(Texture&)> set;
+        float u, v;  // where (1, 0.5) goes
+    };
+    const Case cases[] = {
+        {"scale", [](Texture& t) { t.setScale(2, 4); }, 0.5f, 0.125f},
+        {"position", [](Texture& t) { t.setPosition(0.25f, -1); }, 0.75f, 1.5f},
+        {"rotation by 90", [](Texture& t) { t.setRotation(90); }, -0.5f, 1},
+        {"rotation by 180", [](Texture& t) { t.setRotation(180); }, -1, -0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Texture* t = keep(Texture::create(&graphics_, 4, 4, 0, 1));
+        EXPECT_EQ(t->transform(), nullptr);
+        c.set(*t);
+        ASSERT_NE(t->transform(), nullptr);
+        auto [u, v] = mapped(t, 1, 0.5f);
+        EXPECT_NEAR(u, c.u, 1e-6f);
+        EXPECT_NEAR(v, c.v, 1e-6f);
+    }
 }
 
 }  // namespace
